When the sample tables are made for a 16-bit layout, all 65536 of its colours go to libjpeg's colour converter as one line. The picture's width is set to 65536 for that call, which is more than libjpeg accepts for any picture (JPEG_MAX_DIMENSION, 65500). The input line also takes almost 200 KB of the picture's memory pool, although it is needed only once. Please have the tables made without handing the converter a line longer than a real picture could have, and with an input line whose size no longer depends on the number of colours. The samples must stay the same.

`TakeSamples` makes the samples of a layout's colours by running those colours through the library's own `color_convert`. At present it lays all of them out in a single input line, sets `FInfo.image_width` to `count`, makes one call and puts the width back. That suits a colour table of 256 entries, but `SampleColours` also gives every 16-bit pixel's colour, and then `count` is 65536.

Two things are awkward in that case. The converter takes its line length from `image_width`, and 65536 is beyond JPEG_MAX_DIMENSION, which libjpeg defines as 65500. The call probably works because the converter only loops over the width, but it relies on a line length that the library never has to handle for a real picture. The input line is also allocated as `count * 3 + kVectorSlack` samples from JPOOL_IMAGE, so it stays allocated as long as the picture's memory does, although nothing reads it after the one conversion. Pictures can be encoded in strips by several compressors, so more than one of them may hold such a line at the same time.

I convert the colours in lines of at most `kLineColours`, which is 256. One short input line is filled again for each part, and `image_width` is set to that part's length before the call. The original width is saved before the loop and restored after it, so the code that follows finds the picture's width as before. A line of 256 also means that a full colour table still takes exactly one call.

The output planes stay in one piece, because `MakeSampleTables` takes one pointer per component and expects the samples in colour order. The converter wants an array of row pointers per component, so each pass builds three row pointers at offset `first` into the planes and hands over their addresses. I could instead allocate many short rows and convert them in a single call, but the rows would then have to be copied together for `MakeSampleTables`. I could also compute the samples here with the usual formula, but then they would no longer be the library's own, and that is the whole point of using its converter.

The vector code needs some care, because it may write whole vectors past a line's last pixel. In the middle of a plane such an overrun lands where the next part's samples go, and these are written afterwards because the parts run in ascending order. After the last part it lands in the `kVectorSlack` samples that each plane still has at its end. The input line keeps the same slack for reads. Vector code may also expect aligned output, so the line length is a multiple of `kVectorSlack`, and a `static_assert` holds it there. Every part's samples then start as aligned as the plane itself.

With 65536 colours, the present lines allocate 196672 samples for the input and make one call with a width of 65536. The new lines allocate 832 samples and make 256 calls with a width of 256 each. Colour number 300 is now pixel 44 of the second part, and its samples land at 256 + 44 = 300 in each plane, which is where they are today. With 256 colours the input line is 832 samples both before and after, and there is one call of width 256. If a table had only 16 colours, `std::min` would give a single part of 16, so a short table needs no case of its own.

Error behaviour does not move. Both allocations still come before `image_width` is touched, so running out of the library's memory leaves the width as it was. The new locals are plain pointers and integers, so the library's longjmp skips nothing that needs destroying. The `std::bad_alloc` handling around `MakeSampleTables` is not involved.

A test should encode a 16-bit picture that is large enough to be taken as stored and compare the bytes with those from the same picture given as 24-bit lines. It should use pixel values on both sides of a part boundary, such as 255, 256 and 65535, since a wrong offset or a damaged overrun would show there first. An 8-bit indexed picture that uses the last palette entry covers the single-part case.

@@ -1,22 +1,31 @@
 // The compressor's samples made straight from stored rows (see
 // jpegcompressor.h): the library's colour converter is replaced by one that
 // looks each pixel's Y, Cb and Cr up in tables of the layout's colours. The
-// tables are made by that same converter, from a line of those colours, so
+// tables are made by that same converter, from lines of those colours, so
 // every sample is the one the library makes of the 24-bit line. Built only
 // where libjpeg's internal header is installed, as the strips are.
 #include "image/jpegcompressor.h"
 
 #include <jpegint.h>
 
+#include <algorithm>
 #include <new>
 
 #include "image/imageerrors.h"
 
 namespace {
 
-// Room past the end of each line of the tables' conversion: the library's
-// vector code may read and write whole vectors past its last pixel.
+// Room past the end of the input line and of each plane of the tables'
+// conversion: the library's vector code may read and write whole vectors
+// past a line's last pixel.
 constexpr JDIMENSION kVectorSlack = 64;
+
+// The most colours converted in one line: far fewer than the 16-bit pixels'
+// colours, which are more than the library's widest picture has pixels. A
+// multiple of the vectors' size, so that every line's samples start as
+// aligned as the plane they are in.
+constexpr JDIMENSION kLineColours = 256;
+static_assert(kLineColours % kVectorSlack == 0);
 
 }  // namespace
 
@@ -30,23 +39,31 @@
       !FInfo.cconvert || !FInfo.cconvert->color_convert)
     return false;
   const auto count = static_cast<JDIMENSION>(colours.size());
-  // The colours as a line of the library's input, in its own memory (freed
-  // with the picture's, and its failure is the library's error).
-  JSAMPARRAY line =
-      (*FInfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&FInfo), JPOOL_IMAGE, count * 3 + kVectorSlack, 1);
+  // A line of the library's input, filled anew for each part of the colours,
+  // and a plane of all their samples for each component, in the library's own
+  // memory (freed with the picture's, and its failure is the library's error).
+  JSAMPARRAY line = (*FInfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&FInfo), JPOOL_IMAGE,
+                                               kLineColours * 3 + kVectorSlack, 1);
   JSAMPARRAY planes[3];
   for (JSAMPARRAY& plane : planes)
     plane = (*FInfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&FInfo), JPOOL_IMAGE, count + kVectorSlack, 1);
-  for (JDIMENSION i = 0; i < count; ++i) {
-    const std::uint32_t colour = colours[i];
-    line[0][3 * i] = static_cast<JSAMPLE>(colour);
-    line[0][3 * i + 1] = static_cast<JSAMPLE>(colour >> 8);
-    line[0][3 * i + 2] = static_cast<JSAMPLE>(colour >> 16);
-  }
   // The converter takes the line's length from the picture's width.
   const JDIMENSION width = FInfo.image_width;
-  FInfo.image_width = count;
-  (*FInfo.cconvert->color_convert)(&FInfo, line, planes, 0, 1);
+  for (JDIMENSION first = 0; first < count; first += kLineColours) {
+    const JDIMENSION length = std::min(kLineColours, count - first);
+    for (JDIMENSION i = 0; i < length; ++i) {
+      const std::uint32_t colour = colours[first + i];
+      line[0][3 * i] = static_cast<JSAMPLE>(colour);
+      line[0][3 * i + 1] = static_cast<JSAMPLE>(colour >> 8);
+      line[0][3 * i + 2] = static_cast<JSAMPLE>(colour >> 16);
+    }
+    // What the library may write past the line's end falls where the next
+    // line's samples are written after it, or in the plane's slack.
+    JSAMPROW rows[3] = {planes[0][0] + first, planes[1][0] + first, planes[2][0] + first};
+    JSAMPARRAY output[3] = {&rows[0], &rows[1], &rows[2]};
+    FInfo.image_width = length;
+    (*FInfo.cconvert->color_convert)(&FInfo, line, output, 0, 1);
+  }
   FInfo.image_width = width;
   const std::uint8_t* const samples[3] = {planes[0][0], planes[1][0], planes[2][0]};
   try {
